The flags header makes promises to commands that register options, and the tests hold few of them. Please cover these:

- Registering an option stores its default at once, even over an older value.
- A duplicate name, a leading dash or an equals sign in a name aborts.
- Rejected booleans, integers and malformed options report the invalid kind.
- A caller-defined value can act as a boolean that leaves the next argument alone, name its own type in the usage text, and have its zero default omitted there.

Commands rely on this behaviour, so a regression should fail a test. Program behaviour stays as it is.

The flags header describes more than parsing. It says what happens when an option is registered, which kind a parse error carries, and how a caller-defined FlagValue can influence both the parser and the usage text. The tests around the places I am about to touch concentrate on parsed values and message texts. My aim is to turn the remaining promises into checks, without asking for any behaviour that the header or the present checks do not already state.

The error kind is the simplest gap. The failure loops for -b and -n compare only st.error().message(), and the loop over malformed options compares the message and the start of the printed output. The header says that a bad option returns an error of kind kInvalid. If Parse started to return kOther with the same words, these three loops would still pass, although a caller that tests the kind would take a different branch.

For example, "-b=yes" gives the message "invalid boolean value "yes" for -b: parse error", and today the check ends there. With the new line the same input must also satisfy Is(ErrorKind::kInvalid). The same holds for "-n=abc", and for "-n=9223372036854775808", whose reason is "value out of range" and not "parse error". I put the check inside the existing loops, because a separate test would need a second copy of the same bad inputs.

I leave the kind of the help request alone. The header names kInvalid for a bad option, but for -h and -help it gives only the message. A check on that kind would therefore be a guess about the implementation, and a test should not turn a guess into a rule.

Defaults are the second gap. The header says that the target gets the default at registration and the parsed value later. A test shows this only if the target holds something else beforehand. The shared Fixture probably registers zero values over members that are already zero, so it could not tell a stored default from an untouched variable.

The new test therefore starts with wrong values, such as "old" for the string and -1 for the numbers, and registers "text", true, INT64_MIN, INT32_MAX and 90s. It checks all five targets before Parse runs. Then it parses "-n=5" and "word", expects n to be 5, and expects the other four targets to keep their defaults. Using the limits of both integer types also shows that a default passes through each Int overload without being narrowed.

The third gap is the set of names that abort the program. The natural tool is a gtest death test, since gtest is already included and an abort cannot be observed from inside the same process. I try "s", which the Fixture already registers, then "-x" and "--x" for the leading dash, and "a=b" and "x=" for the equals sign. Each name goes through all six registration functions, because the header states the rule for every one of them.

The death checks use an empty pattern, which accepts any text on stderr. The header promises an abort but no wording, so a stricter pattern would tie the test to a detail that nobody has documented. The suite is called FlagSetDeathTest, following gtest's naming convention, so that gtest runs it before the other suites. Each name gets a fresh Fixture, and each registration runs in a child process, so one case cannot disturb the next.

The largest part concerns custom values. FlagValue has three hooks with default bodies: IsBool, ZeroString and TypeName. The existing custom test feeds a ListValue and checks its items and one error message, while the usage test next to it compares one long text. I add two small value kinds. SwitchValue derives from ListValue and only answers true from IsBool, so any difference in parsing comes from that one hook.

With a SwitchValue under -v and a ListValue under -item, the arguments "-v", "--v", "-item", "-v", "word", "-v" have one clear reading. The switch is set twice, the list receives "-v" as its value, and the remaining arguments are "word" and "-v". If the parser ignored IsBool, the first "-v" would swallow "--v" as its value, and the switch would be set once instead of twice. No present check in this area would notice that.

I check how often the switch is set, not the text it receives when there is no "=value". The parser probably passes "true", but the header does not say so. For "-v=x" the text is explicit, so there I do expect the last item to be "x". I also expect "-v=bad" to fail, without comparing the wording, since booleans have their own message form and the header does not say which form a custom boolean uses. A bare "-item" must still report that it needs an argument, which shows the contrast with the switch.

The other kind, LevelValue, has a zero value that is not empty: ZeroString returns "info" and TypeName returns "level". This matters because a usage printer that compared the default with an empty string would print "(default info)" for an option that still has its zero value. A value like ListValue, whose natural zero is the empty text, could not expose that mistake. The parse test also sets the level to "debug", and checks that "loud" produces the error line followed by the usage.

For the usage text I register three levels. The option level holds "info" and must show the type "level" with no default. The option peer-level holds "debug" and must show "(default debug)", unquoted like the list default in the existing test. The option sink-level has help with a backquoted word, so "floor" must replace the type name and appear in the help without its backquotes. I compare the whole text, as the existing usage test does, so that order and line breaks are covered too.

I considered adding these options to the existing usage test, but its expected text is already long, and a failure there would not say which promise is broken. Separate tests keep each one readable. I also leave one question open on purpose: whether the usage text shows the value at registration or the current one after parsing. The header calls it the printed default and goes no further, so the new usage test prints before any parsing takes place.

@@ -115,6 +115,33 @@
   }
 };
 
+TEST(FlagSetTest, RegistrationStoresDefaults) {
+  std::ostringstream out;
+  FlagSet set("demo", &out);
+  std::string s = "old";
+  bool b = false;
+  int64_t n = -1;
+  int small = -1;
+  Duration d{-1};
+  set.String(&s, "s", "text", "a string");
+  set.Bool(&b, "b", true, "a boolean");
+  set.Int(&n, "n", INT64_MIN, "a number");
+  set.Int(&small, "small", INT32_MAX, "a small number");
+  set.DurationFlag(&d, "d", 90s, "a duration");
+  EXPECT_EQ(s, "text");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_EQ(small, INT32_MAX);
+  EXPECT_EQ(d, 90s);
+  // Options that are not given keep their defaults.
+  ASSERT_TRUE(set.Parse({"-n=5", "word"}));
+  EXPECT_EQ(s, "text");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(small, INT32_MAX);
+  EXPECT_EQ(d, 90s);
+}
+
 TEST(FlagSetTest, BoolValues) {
   struct Case {
     const char* arg;
@@ -137,6 +164,7 @@
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().message(),
               "invalid boolean value \"" + std::string(bad) + "\" for -b: parse error");
+    EXPECT_TRUE(st.error().Is(ErrorKind::kInvalid)) << bad;
   }
   // A boolean never takes the next argument as its value.
   Fixture f;
@@ -191,6 +219,7 @@
     ASSERT_FALSE(st) << c.in;
     EXPECT_EQ(st.error().message(),
               "invalid value \"" + std::string(c.in) + "\" for flag -n: " + c.why);
+    EXPECT_TRUE(st.error().Is(ErrorKind::kInvalid)) << c.in;
   }
   Fixture f;
   auto st = f.set.Parse({"-small=2147483648"});
@@ -280,6 +309,7 @@
     auto st = f.set.Parse(c.args);
     ASSERT_FALSE(st) << c.line;
     EXPECT_EQ(st.error().message(), c.line);
+    EXPECT_TRUE(st.error().Is(ErrorKind::kInvalid)) << c.line;
     EXPECT_TRUE(f.out.str().starts_with(c.line + "\nUsage of demo:\n")) << f.out.str();
   }
 }
@@ -309,6 +339,61 @@
   auto st = set.Parse({"-item", "bad"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "invalid value \"bad\" for flag -item: no bad values");
+}
+
+// Records like ListValue, but takes no separate argument.
+class SwitchValue : public ListValue {
+ public:
+  bool IsBool() const override { return true; }
+};
+
+// A kind whose zero value is not the empty text.
+class LevelValue : public FlagValue {
+ public:
+  explicit LevelValue(std::string initial) : level(std::move(initial)) {}
+  Status Set(const std::string& text) override {
+    if (text != "info" && text != "debug") return Fail("unknown level");
+    level = text;
+    return {};
+  }
+  std::string String() const override { return level; }
+  std::string ZeroString() const override { return "info"; }
+  std::string TypeName() const override { return "level"; }
+  std::string level;
+};
+
+TEST(FlagSetTest, CustomBoolValue) {
+  std::ostringstream out;
+  FlagSet set("demo", &out);
+  SwitchValue sw;
+  ListValue list;
+  set.Var(&sw, "v", "a switch");
+  set.Var(&list, "item", "an item");
+  ASSERT_TRUE(set.Parse({"-v", "--v", "-item", "-v", "word", "-v"}));
+  EXPECT_EQ(sw.items.size(), 2u);
+  EXPECT_EQ(list.items, std::vector<std::string>{"-v"});
+  EXPECT_EQ(set.Args(), (std::vector<std::string>{"word", "-v"}));
+  ASSERT_TRUE(set.Parse({"-v=x"}));
+  ASSERT_EQ(sw.items.size(), 3u);
+  EXPECT_EQ(sw.items.back(), "x");
+  EXPECT_FALSE(set.Parse({"-v=bad"}));
+  auto st = set.Parse({"-item"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "flag needs an argument: -item");
+}
+
+TEST(FlagSetTest, CustomValueErrorPrintsUsage) {
+  std::ostringstream out;
+  FlagSet set("demo", &out);
+  LevelValue level("info");
+  set.Var(&level, "level", "log level");
+  ASSERT_TRUE(set.Parse({"-level", "debug"}));
+  EXPECT_EQ(level.level, "debug");
+  const std::string line = "invalid value \"loud\" for flag -level: unknown level";
+  auto st = set.Parse({"-level=loud"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), line);
+  EXPECT_TRUE(out.str().starts_with(line + "\nUsage of demo:\n")) << out.str();
 }
 
 TEST(FlagSetTest, UsageText) {
@@ -355,5 +440,37 @@
             "    \tzero count\n");
 }
 
+TEST(FlagSetTest, UsageTextOfCustomKinds) {
+  std::ostringstream out;
+  FlagSet set("demo", &out);
+  LevelValue level("info"), peer("debug"), sink("info");
+  set.Var(&level, "level", "log level");
+  set.Var(&peer, "peer-level", "peer log level");
+  set.Var(&sink, "sink-level", "lowest `floor` written");
+  set.PrintUsage();
+  EXPECT_EQ(out.str(),
+            "Usage of demo:\n"
+            "  -level level\n"
+            "    \tlog level\n"
+            "  -peer-level level\n"
+            "    \tpeer log level (default debug)\n"
+            "  -sink-level floor\n"
+            "    \tlowest floor written\n");
+}
+
+TEST(FlagSetDeathTest, BadNamesAbort) {
+  // "s" is already registered by the fixture.
+  for (const char* name : {"s", "-x", "--x", "a=b", "x="}) {
+    Fixture f;
+    ListValue list;
+    EXPECT_DEATH(f.set.String(&f.s, name, "", "help"), "") << name;
+    EXPECT_DEATH(f.set.Bool(&f.b, name, false, "help"), "") << name;
+    EXPECT_DEATH(f.set.Int(&f.n, name, 0, "help"), "") << name;
+    EXPECT_DEATH(f.set.Int(&f.small, name, 0, "help"), "") << name;
+    EXPECT_DEATH(f.set.DurationFlag(&f.d, name, 0s, "help"), "") << name;
+    EXPECT_DEATH(f.set.Var(&list, name, "help"), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::flags
